The function slot tests ask for the return type and the parameters one index at a time through `decl_function_slot`. The walk that gives the same slots in one pass, `decl_function_slots`, has no check here, so a wrong stopping point, a skipped parameter or a refusal that goes unheeded would pass unnoticed. Please cover the walk: its agreement with the slots asked for by index, where it ends, a receiver that stops it early, an empty parameter list under each restriction, and a very long list. The existing index checks must stay as strict as they are.

The present tests know a function type only through `decl_function_slot`, which takes an index and fills in a name, a class, a text and a size. `ReturnTypeParametersAndEllipsis` does this for a table of indexes from -1 to 1000, and `WithoutPrototypeByRestriction` does it for an empty parameter list. Neither test calls `decl_function_slots`, although the declaration interface promises that it gives the slots of the indexes 0, 1, 2 and so on while going through the parameter list once.

That promise has several parts that can break separately. The walk gives nothing when the return has no class, ends before the first parameter without a class, and ends with the first parameter that is void, an ellipsis or unchecked. It also stops when the sink answers false. The index checks can stay green while any of these is wrong, because they say nothing about how many slots a walk hands over.

The central design choice is how to state the expected walk. I could write a second table of literals for each function type, but the two tables could then drift apart. Instead `asked_slots` builds the expected list from `slot_at` with the stopping rule of the interface, and `expect_same_slots` compares it with the walk field by field. The literal values remain where they already exist, so the agreement does not replace them.

Agreement alone has one weakness: two empty lists also agree. The test over several signatures therefore carries the number of slots as well, for instance 2 for a void function with one int parameter. For the (void) list I check the agreement without a number, because the present checks fix the class of slot 1 only for an empty list, and I prefer not to state more than I can derive.

Take the function of the first test, with `a`, `s`, `v` and an ellipsis. Today its table checks eight indexes, and the ellipsis answers at 4, 5 and 1000 alike. Under the new lines the walk of the same function must give exactly five slots, and slot k is compared with row k + 1 of that table, because the first row belongs to index -1. The array parameter must therefore arrive as the text "int" with size 10 by both routes.

The two existing tests set up the same four output variables again and again, and not always in the same way. The table loop starts them at "x" and 99, so an output left unwritten is noticed, while the calls after it and the loop over restrictions start most of them empty or at 0. One helper, `slot_at`, now starts all of them at "?" and 99. No check is lost by this, and the empty text expected of an unprototyped function becomes a real check, since the text no longer starts out empty.

For an empty parameter list the restriction decides the answer. The present table says that slot 1 is void under 1 and unchecked under 0 and 2. Both classes end a walk, so a walk of `g` has to give two slots in every row, the int return and then the class in the new `walk_end` column. The row for restriction 1 and index 2 shows why the column is separate: asked by index the answer is `CLASS_UNKNOWN`, yet the walk ends earlier, on `CLASS_VOID`.

A void return deserves its own row. Void ends a walk when it is the class of a parameter, but a function returning void still has parameters to give. An implementation that applied one stopping rule to all slots would lose them, so the walk of such a function with one int must give two slots.

The sink's answer is checked with a limit. `keep_slot` stores what it receives and answers false once it holds `limit` slots. For a function with four slots I try the limits 1 to 5: the first three cut the walk short, 4 refuses on the very last slot, and 5 never refuses. If the walk called the sink again after a refusal, the stored vector would be longer than the limit and the size check would fail.

`keep_slot` also moves each slot away instead of copying it. The interface allows the caller to do that, so the collecting helper might as well use the permission in every test. A walk that read a text again after handing it over would then show up as a difference in names or texts.

The shared template `decl_collect_slots` decides when a walk ends, and its rules are easier to reach with made-up slots than with real types. A parameter of unknown class in the middle of a list is the best example: I do not want to guess which hand-built type has no class. The scripted test supplies the classes directly and also records which indexes are asked through the second callback.

With two listed cells and an unchecked answer beyond them, the recorded indexes must be 0 and 3, because the listed parameters are not asked for by index. With no list they are 0 and 1, since the ellipsis at index 1 ends the walk. A list with fewer cells than its count ends quietly after its last cell, and only index 0 is asked for.

The long list has 3000 parameters, where parameter k is named "p" followed by k and has an array type of dimension k. A skipped, repeated or misplaced cell then shows in both the name and the size. The `func` builder takes an initializer list, so this signature has to be linked by hand from `CPP_make_member_entry` and `CPP_make_signature`. The list has no ellipsis, so the walk must end at 3001 slots including the return, and index 3001 must be unknown.

The remaining risk is in types that are no function. A missing type and a plain int both answer `CLASS_UNKNOWN` at index 0 today, and by the interface's rule a walk of either gives nothing, so I check both for an empty result. The fields `declared` and `declares` of a slot stay out of the comparison, because `decl_function_slot` has no output for them and there would be nothing to compare them with.

@@ -1,8 +1,12 @@
 // Predefined type words, sizes read from suffixes, the return type and
-// parameters of functions, and the questions on names.
+// parameters of functions, asked for one by one and walked in one go, and the
+// questions on names.
 #include "decl_fixture.h"
 
 #include "prepro.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,7 +141,8 @@
         EXPECT_EQ(decl_suffix_size(c.suffix), c.size) << c.suffix;
 }
 
-// What one index of a function type should give. Index 0 is the return type, parameters count from
+// What one slot of a function type should give, whether it is asked for by its index or met on a
+// walk. Index 0 is the return type, parameters count from
 // 1, and size is the first array dimension, or 0 where there is none.
 struct slot_case {
     int32_t index;
@@ -146,6 +151,73 @@
     const char *text;
     int32_t size;
 };
+
+// Asks for one slot by its index. The outputs start with values that no case expects, so one left
+// unwritten is noticed.
+decl_slot slot_at(const type_node *function, int32_t index)
+{
+    decl_slot slot;
+    slot.name = slot.text = "?";
+    slot.cls = 99;
+    slot.size = 99;
+    decl_function_slot(function, index, slot.name, slot.cls, slot.text, slot.size);
+    return slot;
+}
+
+// The slots a walk should give, asked for one by one: up to the first without a class, or up to and
+// with the first parameter that is void, an ellipsis or unchecked. A void return ends nothing.
+std::vector<decl_slot> asked_slots(const type_node *function)
+{
+    std::vector<decl_slot> slots;
+    for (int32_t k = 0;; ++k) {
+        decl_slot slot = slot_at(function, k);
+        const scenario_type_class cls = slot.cls;
+        if (cls == CLASS_UNKNOWN)
+            return slots;
+        slots.push_back(std::move(slot));
+        if (k > 0 && (cls == CLASS_VOID || cls == CLASS_ELLIPSIS || cls == CLASS_UNCHECKED))
+            return slots;
+    }
+}
+
+struct slot_walk {
+    std::vector<decl_slot> slots;
+    size_t limit;
+};
+
+// The sink of the walks. It moves the slot away, as a sink may, and refuses to go on once it holds
+// limit slots. A call after the refusal would still be stored and make the vector too long.
+bool keep_slot(void *context, decl_slot &slot)
+{
+    auto *walk = static_cast<slot_walk *>(context);
+    walk->slots.push_back(std::move(slot));
+    return walk->slots.size() < walk->limit;
+}
+
+std::vector<decl_slot> walk_slots(const type_node *function, size_t limit = SIZE_MAX)
+{
+    slot_walk walk{{}, limit};
+    decl_function_slots(function, keep_slot, &walk);
+    return walk.slots;
+}
+
+void expect_slot(const decl_slot &slot, const slot_case &c)
+{
+    EXPECT_EQ(slot.name, c.name);
+    EXPECT_EQ(slot.cls, c.cls);
+    EXPECT_EQ(slot.text, c.text);
+    EXPECT_EQ(slot.size, c.size);
+}
+
+void expect_same_slots(const std::vector<decl_slot> &walked, const std::vector<decl_slot> &asked)
+{
+    ASSERT_EQ(walked.size(), asked.size());
+    for (size_t k = 0; k < asked.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_slot(walked[k], {int32_t(k), asked[k].name.c_str(), asked[k].cls, asked[k].text.c_str(),
+                                asked[k].size});
+    }
+}
 
 using FunctionSlots = decl_fixture;
 
@@ -165,33 +237,76 @@
     };
     for (const slot_case &c : cases) {
         SCOPED_TRACE(c.index);
-        std::string name = "x", text = "x";
-        scenario_type_class cls = 99;
-        int32_t size = 99;
-        decl_function_slot(f, c.index, name, cls, text, size);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(cls, c.cls);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(size, c.size);
-    }
-    std::string name, text;
-    scenario_type_class cls = 0;
-    int32_t size = 0;
+        expect_slot(slot_at(f, c.index), c);
+    }
+    // The walk gives the indexes 0 to 4 and ends with the ellipsis. The first row of the table is
+    // index -1, so slot k is held against row k + 1.
+    const std::vector<decl_slot> walked = walk_slots(f);
+    ASSERT_EQ(walked.size(), 5u);
+    for (size_t k = 0; k < walked.size(); ++k) {
+        SCOPED_TRACE("walked " + std::to_string(k));
+        expect_slot(walked[k], cases[k + 1]);
+    }
+
     // Without an ellipsis, an index past the last parameter is unknown; so is a slot asked of a
-    // type that is no function, or of no type.
-    decl_function_slot(func(int_type(), {{"x", int_type()}}), 2, name, cls, text, size);
-    EXPECT_EQ(cls, CLASS_UNKNOWN);
-    decl_function_slot(int_type(), 0, name, cls, text, size);
-    EXPECT_EQ(cls, CLASS_UNKNOWN);
-    decl_function_slot(nullptr, 0, name, cls, text, size);
-    EXPECT_EQ(cls, CLASS_UNKNOWN);
-    decl_function_slot(func(arr(char_type(), "12"), {}), 0, name, cls, text, size);
-    EXPECT_EQ(cls, CLASS_CHAR_ARRAY);
-    EXPECT_EQ(size, 12);
+    // type that is no function, or of no type. A walk ends before the unknown slot.
+    type_node *one = func(int_type(), {{"x", int_type()}});
+    EXPECT_EQ(slot_at(one, 2).cls, CLASS_UNKNOWN);
+    EXPECT_EQ(walk_slots(one).size(), 2u);
+    EXPECT_EQ(slot_at(int_type(), 0).cls, CLASS_UNKNOWN);
+    EXPECT_TRUE(walk_slots(int_type()).empty());
+    EXPECT_EQ(slot_at(nullptr, 0).cls, CLASS_UNKNOWN);
+    EXPECT_TRUE(walk_slots(nullptr).empty());
+    const decl_slot result = slot_at(func(arr(char_type(), "12"), {}), 0);
+    EXPECT_EQ(result.cls, CLASS_CHAR_ARRAY);
+    EXPECT_EQ(result.size, 12);
+}
+
+// The number of slots stands beside each type, because two empty lists would agree as well.
+TEST_F(FunctionSlots, WalkGivesTheSlotsAskedOneByOne)
+{
+    type_node *s = aggregate(table, TYPE_CLASS, "S", {{"a", int_type()}});
+    type_node *u = aggregate(table, TYPE_UNION, "U", {{"a", int_type()}});
+    const struct {
+        const char *what;
+        type_node *function;
+        size_t slots;
+    } cases[] = {
+        {"void f(int a)", func(void_type(), {{"a", int_type()}}), 2},
+        {"int f(int, int)", func(int_type(), {{nullptr, int_type()}, {nullptr, int_type()}}), 3},
+        {"S f(U u, S *p, T t)", func(s, {{"u", u}, {"p", ptr(s)}, {"t", tdef("T", s)}}), 4},
+        {"int f(char t[], int m[3][4])",
+         func(int_type(), {{"t", arr(char_type())}, {"m", arr(arr(int_type(), "4"), "3")}}), 3},
+        {"double f(char *s, ...)", func(floating("double"), {{"s", ptr(char_type())}, {nullptr, ellipsis()}}), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<decl_slot> asked = asked_slots(c.function);
+        EXPECT_EQ(asked.size(), c.slots);
+        expect_same_slots(walk_slots(c.function), asked);
+    }
+    // int f(void)
+    type_node *no_parameters = func(int_type(), {{nullptr, void_type()}});
+    expect_same_slots(walk_slots(no_parameters), asked_slots(no_parameters));
+}
+
+// The limits run from a refusal at the return to one slot more than there is, where the sink never
+// refuses. Limit 4 refuses at the ellipsis, which ends the walk anyway.
+TEST_F(FunctionSlots, WalkEndsWhereTheSinkRefuses)
+{
+    type_node *f = func(int_type(), {{"a", int_type()}, {"s", ptr(char_type())}, {nullptr, ellipsis()}});
+    std::vector<decl_slot> expected;
+    for (size_t limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        if (limit <= 4)
+            expected.push_back(slot_at(f, int32_t(limit) - 1));
+        expect_same_slots(walk_slots(f, limit), expected);
+    }
 }
 
 // An empty parameter list is read by the restriction in force. Under 1 it means no parameters, so
-// slot 1 is void and slot 2 unknown; under 0 and 2 the arguments tried are accepted unchecked.
+// slot 1 is void and slot 2 unknown; under 0 and 2 the arguments tried are accepted unchecked. Void
+// and unchecked both end a walk, so it gives the return and one slot more under each restriction.
 TEST_F(FunctionSlots, WithoutPrototypeByRestriction)
 {
     type_node *g = func(int_type(), {});
@@ -199,8 +314,12 @@
         int32_t restriction;
         int32_t index;
         scenario_type_class cls;
-    } cases[] = {{2, 1, CLASS_UNCHECKED}, {2, 3, CLASS_UNCHECKED}, {0, 1, CLASS_UNCHECKED},
-                 {1, 1, CLASS_VOID},      {1, 2, CLASS_UNKNOWN}};
+        scenario_type_class walk_end; // the class of the last slot walked
+    } cases[] = {{2, 1, CLASS_UNCHECKED, CLASS_UNCHECKED},
+                 {2, 3, CLASS_UNCHECKED, CLASS_UNCHECKED},
+                 {0, 1, CLASS_UNCHECKED, CLASS_UNCHECKED},
+                 {1, 1, CLASS_VOID, CLASS_VOID},
+                 {1, 2, CLASS_UNKNOWN, CLASS_VOID}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.restriction) + " " + std::to_string(c.index));
         // The restriction is set by decl_init_analyser, so each case resets and starts the
@@ -209,12 +328,101 @@
         decl_prepro_reset();
         decl_init_analyser(c.restriction, nullptr, nullptr, nullptr);
         EXPECT_EQ(decl_restriction(), c.restriction);
-        std::string name, text;
-        scenario_type_class cls = 99;
-        int32_t size = 0;
-        decl_function_slot(g, c.index, name, cls, text, size);
-        EXPECT_EQ(cls, c.cls);
-        EXPECT_EQ(text, "");
+        const decl_slot asked = slot_at(g, c.index);
+        EXPECT_EQ(asked.cls, c.cls);
+        EXPECT_EQ(asked.text, "");
+        const std::vector<decl_slot> walked = walk_slots(g);
+        ASSERT_EQ(walked.size(), 2u);
+        EXPECT_EQ(walked[0].cls, CLASS_INT);
+        EXPECT_EQ(walked[1].cls, c.walk_end);
+    }
+}
+
+// Parameter k is called "p" and k and has the dimension k, so a cell skipped, repeated or out of
+// place shows in the name and in the size.
+TEST_F(FunctionSlots, WalkOfALongParameterList)
+{
+    const int32_t count = 3000;
+    param_cell *first = nullptr, *last = nullptr;
+    for (int32_t k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        symbol_rec *symbol =
+            CPP_make_symbol(A(("p" + number).c_str()), arr(int_type(), number.c_str()), 0, nullptr, nullptr);
+        param_cell *cell = CPP_make_member_entry(symbol, nullptr, last);
+        if (last)
+            last->next = cell;
+        else
+            first = cell;
+        last = cell;
+    }
+    signature_rec *signature = CPP_make_signature(uint32_t(count), first, last, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, 0, nullptr);
+    type_node *f = CPP_make_type(TYPE_FUNCTION, CPP_make_func_payload(int_type(), signature), 0, nullptr);
+
+    const std::vector<decl_slot> walked = walk_slots(f);
+    ASSERT_EQ(walked.size(), size_t(count) + 1);
+    for (int32_t k = 1; k <= count; ++k) {
+        const std::string name = "p" + std::to_string(k);
+        expect_slot(walked[size_t(k)], {k, name.c_str(), CLASS_ARRAY, "int", k});
+    }
+    EXPECT_EQ(slot_at(f, count).name, "p3000");
+    EXPECT_EQ(slot_at(f, count + 1).cls, CLASS_UNKNOWN);
+}
+
+// A walk over made-up slots: cells are the classes of the listed parameters, beyond is the class of
+// any parameter asked for by index. given and asked are the classes handed to the sink and the
+// indexes asked for.
+struct walk_case {
+    const char *what;
+    scenario_type_class result;
+    bool listed;
+    int64_t count;
+    std::vector<scenario_type_class> cells;
+    scenario_type_class beyond;
+    std::vector<scenario_type_class> given;
+    std::vector<int32_t> asked;
+};
+
+TEST(SlotWalk, EndsByTheClassOfTheSlots)
+{
+    const walk_case cases[] = {
+        {"unknown return", CLASS_UNKNOWN, true, 1, {CLASS_INT}, CLASS_ELLIPSIS, {}, {0}},
+        {"void return", CLASS_VOID, true, 1, {CLASS_CHAR}, CLASS_UNKNOWN, {CLASS_VOID, CLASS_CHAR}, {0, 2}},
+        {"unknown cell", CLASS_INT, true, 3, {CLASS_INT, CLASS_UNKNOWN, CLASS_INT}, CLASS_ELLIPSIS,
+         {CLASS_INT, CLASS_INT}, {0}},
+        {"void cell", CLASS_INT, true, 2, {CLASS_VOID, CLASS_INT}, CLASS_UNKNOWN, {CLASS_INT, CLASS_VOID}, {0}},
+        {"ellipsis cell", CLASS_INT, true, 2, {CLASS_CHAR, CLASS_ELLIPSIS}, CLASS_ELLIPSIS,
+         {CLASS_INT, CLASS_CHAR, CLASS_ELLIPSIS}, {0}},
+        {"past the list", CLASS_INT, true, 2, {CLASS_INT, CLASS_CHAR}, CLASS_UNCHECKED,
+         {CLASS_INT, CLASS_INT, CLASS_CHAR, CLASS_UNCHECKED}, {0, 3}},
+        // Fewer cells than the count says: the walk ends with the last cell.
+        {"short list", CLASS_INT, true, 3, {CLASS_CHAR}, CLASS_ELLIPSIS, {CLASS_INT, CLASS_CHAR}, {0}},
+        {"no list", CLASS_INT, false, 2, {CLASS_CHAR, CLASS_CHAR}, CLASS_ELLIPSIS, {CLASS_INT, CLASS_ELLIPSIS},
+         {0, 1}},
+    };
+    for (const walk_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        slot_walk walk{{}, SIZE_MAX};
+        std::vector<int32_t> asked;
+        size_t next = 0;
+        decl_collect_slots(
+            c.listed, c.count,
+            [&](decl_slot &slot) {
+                if (next == c.cells.size())
+                    return false;
+                slot.cls = c.cells[next++];
+                return true;
+            },
+            [&](int32_t index, decl_slot &slot) {
+                asked.push_back(index);
+                slot.cls = index == 0 ? c.result : c.beyond;
+            },
+            keep_slot, &walk);
+        std::vector<scenario_type_class> given;
+        for (const decl_slot &slot : walk.slots)
+            given.push_back(slot.cls);
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
